The electrode search misjudges electrodes that come out on several joined pins. When two candidates for the control grid draw equal current, and when the second grid is checked, only one pin of each electrode is switched. After a dependency test, only one pin returns to ground. Joined pins should be switched together throughout these tests, so that a second grid on two pins is not reported as an anode.

The helper abhaengig takes a pin list for each of the two electrodes, qGruppe and nGruppe, so it is built to move joined pins together. Two of its callers do not use that. The tie-break between q and hPin passes {hPin} and {q}, and the second-grid check passes {q2} and {n}. A joined pin therefore keeps whatever connection it had before the test, which is probably ground. That defeats the measurement: a grid is not free while its other pin is still grounded, and an electrode at + whose other pin is grounded loads the G2 supply directly.

The end of abhaengig has a related fault. Once the G2 voltage is down, it disconnects n and grounds n, but does nothing for the other pins of nGruppe. Those were probably put at + for the measurement, so they stay there while n is on ground. The next test that raises the G2 voltage then meets a group that is half at + and half on ground. Passing full groups from more callers would make this more frequent, so the return to ground has to cover the whole group as well.

I pass mitGruppe(...) for both electrodes in the two calls, because it returns the pin itself when there is no group and so needs no special case. Expanding the groups inside abhaengig would also work, but the function already receives them as parameters, and the fault lies in what is passed. At the end of abhaengig I disconnect every pin of nGruppe first and ground them afterwards, in two loops. With a single loop, the first pin would be grounded while its partner is still at +. After the tie-break, hPin is grounded again because the test leaves it disconnected, and that now has to include its joined pins.

Take a second grid on joined pins 3 and 8 and an anode on pin 7. At present the check frees only pin 3. If pin 8 is on ground, the current reads 0.200 mA both before and after, the answer is false, and steuert is not set by pin 7. With the group passed, both pins are freed. If the current then falls to 0.150 mA, the drop exceeds 0.015 mA and steuert becomes true. For an nGruppe of 2 and 6, the present ending grounds pin 2 only, whereas the new one disconnects 2 and 6 and then grounds 2 and 6.

For an electrode on a single pin, each loop runs once, so the commands, their order and the waits of 100 ms stay as they are. Joined electrodes cost one extra wait per additional pin and step, and every wait can still end the run. A test should simulate a tube whose second grid sits on two joined pins and expect G2 on both. It should also check that no group has one pin at + and another on ground while the G2 voltage is on, including in a tie between two joined electrodes.

@@ -815,12 +815,18 @@
         g2(0.0, u);
         if (w(geraet().delayRelais))
             return false;
-        st.aus(n);
-        if (w(100))
-            return false;
-        st.an0(n);
-        if (w(100))
-            return false;
+        // The whole group returns to ground, and only after all of it is disconnected: a joined
+        // pin left at + would short the G2 voltage of the next test through the grounded n.
+        for (int x : nGruppe) {
+            st.aus(x);
+            if (w(100))
+                return false;
+        }
+        for (int x : nGruppe) {
+            st.an0(x);
+            if (w(100))
+                return false;
+        }
         Q_UNUSED(q);
         // The current must fall by more than 0.015 mA. From 0.200 to 0.150 counts as dependent,
         // since 0.165 is below 0.200; from 0.200 to 0.190 does not.
@@ -886,15 +892,18 @@
                 // If q's current depends on hPin, then hPin is the one nearer the cathode and
                 // takes over as q. The old q stays open and is tested as a dependent electrode
                 // below.
-                if (abhaengig(hPin, {hPin}, q, {q}))
+                // Both are switched with their joined pins, which are the same electrode.
+                if (abhaengig(hPin, mitGruppe(hPin), q, mitGruppe(q)))
                     q = hPin;
                 if (stopp)
                     return ende(Ende::Abgebrochen);
-                // The test leaves hPin disconnected, so it has to be grounded again before the
-                // next measurements.
-                MidiSenden(hPin, 2);
-                if (MessWarten(100, u))
-                    return ende(Ende::Abgebrochen);
+                // The test leaves hPin and its joined pins disconnected, so they have to be
+                // grounded again before the next measurements.
+                for (int x : mitGruppe(hPin)) {
+                    MidiSenden(x, 2);
+                    if (MessWarten(100, u))
+                        return ende(Ende::Abgebrochen);
+                }
             }
             for (int p : mitGruppe(q)) {
                 // Working marks in the system column: "1" is the supposed control grid, "X" an
@@ -969,7 +978,9 @@
                 for (int n = 1; n <= 10; ++n) {
                     if (pins2.cell(s, n) != QStringLiteral("X"))
                         continue;
-                    if (abhaengig(q2, {q2}, n, {n}))
+                    // With the joined pins of both: q2 is only free when none of its pins is
+                    // still on ground.
+                    if (abhaengig(q2, mitGruppe(q2), n, mitGruppe(n)))
                         steuert = true;
                     if (stopp)
                         return ende(Ende::Abgebrochen);
